The forced-mate test carries the number of moves to mate for every problem but never compares it with what the search says. A score that announces a mate at the wrong distance therefore passes as long as the key move is right. The test should fail when the returned score, or the value in the last iteration report, gives a different number of moves than the problem states. Black should also be the mating side in some plain rook endings, so that the distance is pinned for both colours.

The problem table records in `moves` how many moves each mate takes, but the test body uses it only to choose the search depth. After `searchRoot` returns, the checks are that the move text equals `key` and that `entryScore(best)` is greater than `MateFound`. The second check only says that some mate was announced. Nothing compares the announced distance with the one in the table, so an error in counting plies from the root goes unnoticed here.

The constants show how loose that is. `ScoreBound` is 32768 and `MateFound` is 32668, and a value of `ScoreBound - n` means mate in n plies. For a mate in two the score should be 32765, three plies away. If the search returned 32763 instead, which is five plies and so a mate in three, the present check would still pass because 32763 is above 32668. With the distance compared, `movesToMate(32765)` gives 2 and matches, while `movesToMate(32763)` gives 3 and fails.

I use `movesToMate` rather than a hand-written `ScoreBound - (2 * problem.moves - 1)`. It is the conversion the search interface already offers for announced values, and its result is in the same unit as the `moves` field. It rounds, so 32764 also counts as a mate in two. I accept that, because the table states moves and not plies, and a slip of a whole move is what a user would notice. I keep the `MateFound` comparison beside it. The new comparison implies it, but it costs nothing and separates "no mate seen" from "wrong distance" when a test fails.

The returned entry is only one of two places where the distance leaves the search. The other is the `iteration` hook, whose `IterationInfo::value` is documented on the same mate scale and is what a front end would show. I install a small hook that stores the value through `context`, so after the search the variable holds the last report. It starts at 0, for which `movesToMate` returns 0. A search that never reports therefore fails the comparison as well, and no separate counter is needed. The variable is declared inside the loop, so one problem's report cannot satisfy the next.

Comparing only the last report is deliberate. Earlier iterations may be too shallow to see the mate, and the comment above the search call already explains that a key listed last at the root can lead with its mate score only in the following iteration. The depth limit of `2 * problem.moves + 1` leaves room for that, so I do not touch it. I expect the last report and the returned entry to agree, since the root search is documented to report each iteration and to stop on a mate.

For Black I add three rook endings with the colours exchanged. They have no pawns and no castling rights, so reflecting the ranks and swapping the side to move preserves both the key and the length of the mate. The tempo ending with key `e3f3` becomes one with key `e6f6`, still a mate in three. The corner case can be followed by hand: after `f6g6` the white king on h8 can only go to g8, and the rook then mates on a8. These positions catch a distance or sign that is right for one colour only, without bringing in new chess content that needs separate analysis.

Each failure message should carry the raw score next to the problem's name, because the number of plies in it tells more than the rounded move count. The opening comment and the comment on `moves` also need to state the stricter expectation, since the first promises no more than a mate score today.

@@ -1,7 +1,8 @@
 // Forced mates in two and three moves, each with a single first move that
 // mates soonest (checked with Stockfish at depth 22, three best lines: the
 // second line mates later or not at all). The root must find that move and
-// report a mate score.
+// announce the mate at its true distance, both in the score it returns and in
+// the report of its last iteration.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
   const char* name;
   const char* fen;
   const char* key;
-  int moves;  // mate in
+  int moves;  // mate in so many moves, as movesToMate counts them
 };
 
 const MateProblem Problems[] = {
@@ -36,7 +37,17 @@
     {"king hunt, Black mates", "r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", "f8c5", 3},
     {"Reti-Tartakower 1910", "rnb1kb1r/pp3ppp/2p5/4q3/4n3/3Q4/PPPB1PPP/2KR1BNR w kq - 0 9", "d3d8", 3},
     {"rook and king, tempo move", "8/8/8/8/8/4K3/R7/6k1 w - - 0 1", "e3f3", 3},
+    // The rook endings with the colours exchanged: by symmetry the same keys
+    // and distances, now for Black.
+    {"rook and king, corner, Black mates", "7K/r7/5k2/8/8/8/8/8 b - - 0 1", "f6g6", 2},
+    {"rook and king, edge, Black mates", "1r6/8/8/8/8/5k2/8/6K1 b - - 0 1", "b8h8", 2},
+    {"rook and king, tempo move, Black mates", "6K1/r7/4k3/8/8/8/8/8 b - - 0 1", "e6f6", 3},
 };
+
+// Report hook: keeps the value of the latest iteration in the int at `context`.
+void keepReportedValue(void* context, const IterationInfo& info) {
+  *static_cast<int*>(context) = info.value;
+}
 
 TEST(Mates, RootFindsEveryKeyWithAMateScore) {
   const auto game = std::make_unique<GameRecord>();
@@ -51,9 +62,16 @@
     // because a key listed last at the root is not searched again in that
     // iteration, so it leads with its mate score only from the next.
     s->limits.maxDepth = 2 * problem.moves + 1;
+    int reported = 0;  // stays "no mate" if no iteration reports
+    s->report.context = &reported;
+    s->report.iteration = keepReportedValue;
     const MoveEntry best = searchRoot(*s, *c, pos, *game);
+    const int score = entryScore(best);
     EXPECT_EQ(moveText(best.move), problem.key) << problem.name;
-    EXPECT_GT(entryScore(best), MateFound) << problem.name;
+    EXPECT_GT(score, MateFound) << problem.name;
+    // Any mate score passes the line above: the distance must be right too.
+    EXPECT_EQ(movesToMate(score), problem.moves) << problem.name << ": returned score " << score;
+    EXPECT_EQ(movesToMate(reported), problem.moves) << problem.name << ": reported value " << reported;
   }
 }
 
